Reading a typed duration decides twice what the text means. The number and time forms are first recognised by a pattern and then scanned again from scratch to get the values. The time form also repeats its hour and minute limits, with range messages that no text can ever trigger, so a reader wrongly expects "24:00" to produce one. Rewrite the reading so that each form is recognised and evaluated in one place, with its limits stated once. Every text must keep the result it has today: the same minutes, the same refusals and the same message numbers.

parseDurationText chooses between forms with a set of questions and then hands the text to a function that starts over. For a number it asks isNumberText and then calls parseNumber. For a time it asks isTimeText and then calls parseTime. The first function of each pair knows the exact shape of the text, but it returns only a bool, so everything it has learned is lost before the second one begins.

The time form shows the cost most clearly. isTimeText captures the hours, minutes, seconds and the AM or PM mark, and converts the first three to integers to check their limits. parseTime then looks for the colon itself, runs leadingNumber over both sides of it, rounds the two results through roundedInt16 and checks the limits again. Two pieces of code therefore describe what a time is, and they have to agree.

They agree today only because the second description is weaker than the first. isTimeText accepts hours up to 23, or up to 12 when AM or PM follows, and minutes up to 59. Once a text has passed, parseTime cannot find hours above 23 or minutes of 60 or more, and the pattern has no room for a sign. Its refused(12503) and refused(12504) are therefore unreachable, and so are the two checks for a failed rounding.

That dead code is misleading, not just superfluous. Someone reading parseTime would conclude that "24:00" is refused with message 12503. In fact isTimeText returns false for it, parseDurationText falls through to its last line, and the answer is refused() with message 0. The comment above isTimeText says the same thing, that 24:00 and 0:60 are no times, but it stands far from the code that appears to contradict it.

I could resolve the contradiction the other way and let "24:00" report the hour range. That would change what the user sees, and the comment reads like a deliberate rule, so I keep the behaviour and drop the checks that never run. The callers make me careful here as well: the duration editor and the activity rules both go through parseDurationText, and both should get exactly the answers they get now.

The shape I want is one function per form that answers both questions at once. Each returns std::optional<DurationParse>. An empty optional means that the text is not written in this form and the next one may try. A DurationParse means that the form is settled, whether the outcome is a length or a refusal. The file already uses std::optional for roundedInt16 in the same "nothing when it does not work" sense, so this adds no new idiom.

The distinction between an empty optional and a refusal matters, so I state it in a comment above the first of these functions. A number such as "2000" is clearly a number and must stop there with message 12505, because 2000 is not below 1440. If parseNumber returned an empty optional for it, the later forms would be tried and the user would get a refusal without a message. "24:00" is the opposite case: parseTime returns an empty optional and the final refused() applies.

For the number form I move the pattern into parseNumber and put a capture group around the sign and digits, leaving the blanks outside it. The value then comes straight from that capture through QLocale::c().toDouble, a conversion this file already uses. The rule that a "." means hours stays, and the check for it now runs on the captured digits. Since only blanks can surround the capture, it gives the same answer as checking the whole text.

For the time form parseTime takes over the pattern unchanged and reads hours and minutes from the captures. Its limits are now stated once: lastHour is 12 or 23 depending on the AM or PM mark, minutes may not exceed 59, and seconds, when given, may not exceed 59 either. Seconds and the mark still add nothing to the length. I keep a comment on that, because "1:30 PM" giving 90 minutes looks like an oversight to anyone who does not know that it is a length and not a clock time.

The fraction form needs less. parseFraction takes over the question whether the text holds a "/" and returns an empty optional when it does not. I leave its use of leadingNumber alone. That function probably stops at the first character that cannot belong to a number, which would make fractions more forgiving than the other two forms, and a strict pattern could refuse texts that are accepted today.

One detail in parseFraction would look redundant afterwards: it still checks slash < 0 although it has already established that there is a slash. The check is needed because slash is searched in fraction, which is only the part after the first blank. With "1/2 3" the blank is at index 3, fraction is "3", and no slash is found in it. The answer today is refused(), and it stays so. A short comment there should keep someone from deleting the check as a duplicate.

Following "1:30" through both versions gives the same length. At present isTimeText matches it with captures "1" and "30" and returns true, then parseTime finds the colon at index 1, reads 1 and 30 again and returns accepted(90). Under the new lines parseTime matches once, takes 1 and 30 from the captures, compares them with 23 and 59, and returns accepted(90). For "1.5" the present code matches and then scans again to get 1.5 * 60.0, while the new code gets the same product from the capture, so both give 90.

parseDurationText then becomes three attempts in the existing order, fraction, number and time, followed by the empty text, which still means 0 minutes. The order has to stay, as the comment above the first attempt explains: a date text holds a "/" and is therefore read as a fraction. The empty text matches neither pattern and holds no slash, so it reaches the isEmpty check as it does now. I considered a loop over the three functions, but three plain conditions are easier to step through in a debugger.

Tests should pin down the borders between the forms, since this is where such a rewrite could slip. "23:59" gives 1439, while "24:00", "0:60" and "13:00 PM" are refused with message 0. "1439" is accepted and "1440" is refused with message 12505, as is "-5". "1/2 3" is refused with message 0, and the empty text gives 0. All of these hold under the present lines too, so the same cases can be run before and after the rewrite to show that nothing has moved.

@@ -47,27 +47,6 @@
     return QLocale::c().toDouble(number);
 }
 
-// The whole text is one number: blanks around it, a sign, digits with at most one ".".
-bool isNumberText(QStringView text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[ \t]*[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)[ \t]*$)"));
-    return number.match(text).hasMatch();
-}
-
-// Times are h:mm or hh:mm with hours 0 to 23 and minutes 0 to 59, optionally with seconds, and
-// with hours 0 to 12 when AM or PM follows. 24:00 and 0:60 are no times.
-bool isTimeText(QStringView text) {
-    static const QRegularExpression time(
-        QStringLiteral(R"(^[ \t]*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?[ \t]*([AaPp][Mm])?[ \t]*$)"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int hours = m.captured(1).toInt();
-    const bool twelveHour = m.hasCaptured(4);
-    return hours <= (twelveHour ? 12 : 23) && m.captured(2).toInt() <= 59 &&
-           (!m.hasCaptured(3) || m.captured(3).toInt() <= 59);
-}
-
 // Rounds to the nearest whole number, an exact half to the even neighbour; nothing when the result
 // does not fit a signed 16-bit integer (or the value is no finite number).
 std::optional<int> roundedInt16(double value) {
@@ -84,7 +63,13 @@
     return {false, 0, message};
 }
 
-DurationParse parseFraction(QStringView text) {
+// Each form has one function that both recognises and reads it. It returns nothing when the text
+// is not written in that form, so the next form may be tried; a refusal is final.
+
+// Any text with a "/" is taken as a fraction, with whole hours and a blank before it or without.
+std::optional<DurationParse> parseFraction(QStringView text) {
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
     int hours = 0;
     QStringView fraction = text;
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -98,6 +83,7 @@
         fraction = text.mid(blank + 1);
     }
     const qsizetype slash = fraction.indexOf(QLatin1Char('/'));
+    // The slash may stand before the blank only, as in "1/2 3"; no other form fits that either.
     if (slash < 0)
         return refused();
     const double numerator = leadingNumber(fraction.left(slash));
@@ -112,9 +98,18 @@
     return accepted(hours * 60 + *minutes);
 }
 
-DurationParse parseNumber(QStringView text) {
-    const double value = text.contains(QLatin1Char('.')) ? leadingNumber(text) * 60.0 : leadingNumber(text);
-    const std::optional<int> minutes = roundedInt16(value);
+// The whole text is one number: blanks around it, a sign, digits with at most one ".". With a "."
+// it counts hours, without one minutes.
+std::optional<DurationParse> parseNumber(QStringView text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[ \t]*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))[ \t]*$)"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(1);
+    const double amount = QLocale::c().toDouble(digits);
+    const bool inHours = digits.contains(QLatin1Char('.'));
+    const std::optional<int> minutes = roundedInt16(inHours ? amount * 60.0 : amount);
     if (!minutes)
         return refused();
     if (*minutes < 0 || *minutes >= 1440)
@@ -122,35 +117,36 @@
     return accepted(*minutes);
 }
 
-DurationParse parseTime(QStringView text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const std::optional<int> hours = roundedInt16(leadingNumber(text.left(colon)));
-    if (!hours)
-        return refused();
-    if (*hours < 0 || *hours > 23)
-        return refused(12503);
-    // Seconds and AM/PM after the minutes end the number and are ignored.
-    const std::optional<int> minutes = roundedInt16(leadingNumber(text.mid(colon + 1)));
-    if (!minutes)
-        return refused();
-    if (*minutes < 0 || *minutes >= 60)
-        return refused(12504);
-    return accepted(*hours * 60 + *minutes);
+// Times are h:mm or hh:mm with hours 0 to 23 and minutes 0 to 59, optionally with seconds, and
+// with hours 0 to 12 when AM or PM follows. 24:00 and 0:60 are no times, so they get no range
+// message.
+std::optional<DurationParse> parseTime(QStringView text) {
+    static const QRegularExpression time(
+        QStringLiteral(R"(^[ \t]*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?[ \t]*([AaPp][Mm])?[ \t]*$)"));
+    const QRegularExpressionMatch m = time.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    // Seconds and AM/PM help decide whether this is a time, but add nothing to the length.
+    const int lastHour = m.hasCaptured(4) ? 12 : 23;
+    const bool secondsFit = !m.hasCaptured(3) || m.captured(3).toInt() <= 59;
+    if (hours > lastHour || minutes > 59 || !secondsFit)
+        return std::nullopt;
+    return accepted(hours * 60 + minutes);
 }
 
 } // namespace
 
 DurationParse parseDurationText(const QString& text) {
     // Every date text holds a "/", so dates are read as fractions before the time form is tried.
-    if (text.contains(QLatin1Char('/')))
-        return parseFraction(text);
-    if (isNumberText(text))
-        return parseNumber(text);
-    if (isTimeText(text))
-        return parseTime(text);
-    if (text.isEmpty())
-        return accepted(0);
-    return refused();
+    if (const std::optional<DurationParse> fraction = parseFraction(text))
+        return *fraction;
+    if (const std::optional<DurationParse> number = parseNumber(text))
+        return *number;
+    if (const std::optional<DurationParse> time = parseTime(text))
+        return *time;
+    return text.isEmpty() ? accepted(0) : refused();
 }
 
 QString formatDuration(double value, const QString& format) {
